If the system refuses to start the queue's thread, `addOperation` throws but leaves the operation queued. A later `waitUntilAllOperationsAreFinished` can then block forever, and destroying the queue silently drops the operation, although destruction promises to run what was added. The queue should stay usable without its thread. `addOperation` should log the failed start instead of throwing it, and keep the operation. Waiting for or destroying the queue should then run what is due on the calling thread, still one at a time and in order. The next add should try the thread again.

`addOperation` pushes the operation and increments `added` before it constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the process has no threads left. The exception then leaves the function with the operation already in the deque and `_thread` still not joinable. The caller is told that the call failed, while the queue has in fact accepted the operation.

Two things go wrong from there. A waiter on any other thread reads `last` from `added` and blocks until `hasRun(last)` is true, but nothing exists that could advance `taken`. The destructor skips both the detach and the join, because `_thread` is not joinable, and the deque goes away with the state. So the wait hangs unless a later add manages to start the thread, and destruction loses work.

Take a new queue with one operation whose thread start fails. Today the state is `added` 1, `taken` 0, `running` 0. A wait computes `last` as 1, `taken >= 1` is false, and the waiter sleeps. With the new code the waiter sees that there is no thread and that `running` is 0, so it runs the operation itself. That sets `taken` and `running` to 1, then `running` back to 0, after which `hasRun(1)` is true and the wait returns.

The smallest repair would be to start the thread before pushing, so that a failed add leaves the queue untouched. That cures the inconsistency, but it hands every caller an exception it would have to deal with. The sound engine adds its load work with a plain `addOperation` call, and probably has no plan for that exception. Keeping the operation and finding another thread for it is more useful.

Running the operation directly inside `addOperation` is the other obvious fallback, and I reject it. Callers expect that call to return promptly, and they may hold locks that the operation needs. A thread that waits for the queue or destroys it has already agreed to stay until the operations have run, so that is the safe place to run them. The cost is that an operation which nobody waits for stays queued until the next add starts the thread or the queue is destroyed. The log line is the only sign of it, which I accept.

The catch covers `std::exception` and surrounds only the thread construction. An allocation failure while building the thread is therefore treated like a refused thread, since the operation is already queued in both cases. An exception from `push_back` still reaches the caller, because nothing has been accepted at that point. As `_thread` stays unjoinable after a failure, the existing `joinable()` test makes the next add try again without any extra flag.

Once a waiter can run operations, there may be more than one thread able to take them, for example two waiters, or a waiter and a thread that a later add managed to start. The queue promises one operation after another, so `running` has to act as the turn marker. A thread that is not already inside one of the queue's operations takes the next operation only while `running` is 0, and `work` gets that condition in its wait as well. The step that takes, runs and clears `running` is the same for both kinds of thread, so I put it into one helper, `runNext`. It is a template because `State` is a private type, and it receives `run` as a function pointer for the same reason.

Suppose a waiter is running operation 1, and operation 1 adds another one whose add does start the thread. The new thread finds a non-empty deque but `running` is 1, so it sleeps. When operation 1 ends, `running` becomes 0 and `notify_all` wakes everyone, and whichever thread gets the lock takes the next operation, except a waiter for which `hasRun(last)` is already true, which returns. With the present predicate in `work`, the new thread would take that operation at once and run it alongside operation 1.

`onOwnThread` also has to change. It compares the caller with `_thread`, which gives the wrong answer for an operation that runs on a waiter. Such an operation could call `waitUntilAllOperationsAreFinished` again, be treated as an outside thread, and wait for itself to end. I mark the span in which a thread stands in for a queue with a thread-local `StandIn`, and `onOwnThread` checks that first. The nested wait then goes to `runWaitingHere`, as it does on the queue's thread.

A single thread-local pointer to the current queue would not be enough. An operation of one threadless queue may wait for a second threadless queue, and an operation of that second queue may wait for the first. The spans are therefore linked, and the lookup walks all of them. The key is the address of the state, which stays valid because whoever opens the span keeps the state alive for at least as long.

An operation run by a waiter may also destroy the queue, just as one on the queue's thread may. The waiter therefore holds its own `shared_ptr` to the state and does not touch the queue after the first operation. That pointer is declared before the lock, so the mutex is unlocked before the state can be freed. In the destructor, the own-thread case can no longer assume that there is a thread to detach, because `detach` on a thread that is not joinable throws, so it checks `joinable()` first.

When the destructor runs on an outside thread and there is no thread, it calls `work` itself after setting `quit`. That loop already has the right ending: it continues until the deque is empty, so it also runs whatever the operations add along the way. One of those adds may succeed in starting the thread, which is why `joinable()` is tested again afterwards and the thread is joined if it exists.

When the thread starts normally, little changes. A waiter that finds `_thread` joinable waits on the same `hasRun` predicate as today, and in `work` the extra test is already true because `running` is 0 between operations. A failing operation is still logged by `runReportingFailure` and never reaches the waiter, even when it runs on the waiter's thread. The comments there and in `hasRun` speak of the queue's thread as the one that runs operations, so I reword them.

A test needs a way to make thread creation fail, probably a process limit set in a child process. It should pin that an add does not throw, that a wait then runs two operations in order on the calling thread, and that destruction runs what is queued together with what those operations add. It should also cover an operation that waits for or deletes its own queue while running on a waiter, and two waiters at once whose operations never overlap.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The queue's thread has no caller to hand an exception to: it is logged and the queue goes on.
+// No caller is there to be handed an operation's exception (a thread that waits for the queue did
+// not ask for that one operation): it is logged and the queue goes on.
 void runReportingFailure(const std::function<void()>& operation) {
     try {
         operation();
@@ -40,6 +41,55 @@
     std::vector<std::function<void()>>* _outer;
 };
 
+class StandIn;
+
+/// The innermost span in which the thread stands in for a queue's own; null outside any.
+thread_local const StandIn* tInnermostStandIn = nullptr;
+
+/// Marks the span in which a thread runs the operations of a queue whose own thread could not be
+/// started. Spans nest: an operation run this way may wait for another such queue.
+class StandIn {
+public:
+    /// The queue is known by the address of its state, which must outlive the span.
+    explicit StandIn(const void* state)
+        : _state(state), _outer(std::exchange(tInnermostStandIn, this)) {}
+    ~StandIn() { tInnermostStandIn = _outer; }
+
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    /// Whether the calling thread stands in for the thread of the queue with that state.
+    static bool isCurrentFor(const void* state) {
+        for (const StandIn* span = tInnermostStandIn; span != nullptr; span = span->_outer) {
+            if (span->_state == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* _state;
+    const StandIn* _outer;
+};
+
+/// Runs the oldest operation waiting as the one under way. Called with the state locked, an
+/// operation waiting and none under way; the lock is let go while the operation runs.
+template <typename State>
+void runNext(State& state, std::unique_lock<std::mutex>& lock,
+             void (*run)(std::function<void()>&)) {
+    std::function<void()> operation = std::move(state.operations.front());
+    state.operations.pop_front();
+    state.running = ++state.taken;
+    lock.unlock();
+    // What the operation holds goes before the lock is taken again: its end may add work, or
+    // end the queue.
+    run(operation);
+    lock.lock();
+    state.running = 0;
+    state.changed.notify_all();
+}
+
 }  // namespace
 
 OperationQueue::OperationQueue() : _state(std::make_shared<State>()) {}
@@ -55,10 +105,19 @@
         _state->quit = true;
     }
     _state->changed.notify_all();
+    if (!ownThread && !_thread.joinable()) {
+        // No thread was started, or none could be: what still waits runs here, with what it adds.
+        const StandIn standIn(_state.get());
+        work(_state);
+    }
+    // Asked again: an operation run here may have added one, and started the thread by that.
+    if (!_thread.joinable()) {
+        return;
+    }
     if (ownThread) {
-        // Nothing waits now; the thread ends once the operation under way returns to it.
+        // Nothing waits now; the thread ends once the operation under way has returned.
         _thread.detach();
-    } else if (_thread.joinable()) {
+    } else {
         _thread.join();
     }
 }
@@ -71,7 +130,13 @@
     _state->operations.push_back(std::move(operation));
     ++_state->added;
     if (!_thread.joinable()) {
-        _thread = std::thread([state = _state] { work(state); });
+        try {
+            _thread = std::thread([state = _state] { work(state); });
+        } catch (const std::exception& error) {
+            // The operation stays: the next add tries again, and until a thread starts, one that
+            // waits for the queue or destroys it runs what is there.
+            platformLog("OperationQueue: its thread could not be started: %s", error.what());
+        }
     }
     _state->changed.notify_all();
 }
@@ -99,8 +164,8 @@
 }
 
 bool OperationQueue::State::hasRun(std::uint64_t number) const {
-    // Taken in order, so only those taken can have run; of those, only the one the thread runs
-    // and those run inside it have not ended, and they all come after the one it runs.
+    // Taken in order, so only those taken can have run; of those, only the one under way and
+    // those run inside it can have not ended, and those inside it all come after it.
     return taken >= number && (running == 0 || running > number);
 }
 
@@ -114,12 +179,30 @@
         runWaitingHere(last);
         return;
     }
-    std::unique_lock<std::mutex> lock(_state->mutex);
-    const std::uint64_t last = _state->added;
-    _state->changed.wait(lock, [&] { return _state->hasRun(last); });
+    // An operation run here may destroy the queue: this holds the state, and past the lock.
+    const std::shared_ptr<State> state = _state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    const std::uint64_t last = state->added;
+    if (_thread.joinable()) {
+        state->changed.wait(lock, [&] { return state->hasRun(last); });
+        return;
+    }
+    // No thread to wait for: the operations run here, in turn with any other thread that does
+    // the same and with the queue's own, should an add start it meanwhile.
+    const StandIn standIn(state.get());
+    for (;;) {
+        state->changed.wait(lock, [&] { return state->hasRun(last) || state->running == 0; });
+        if (state->hasRun(last)) {
+            return;
+        }
+        runNext(*state, lock, run);
+    }
 }
 
 bool OperationQueue::onOwnThread() {
+    if (StandIn::isCurrentFor(_state.get())) {
+        return true;
+    }
     std::lock_guard<std::mutex> lock(_state->mutex);
     return _thread.get_id() == std::this_thread::get_id();
 }
@@ -145,21 +228,15 @@
 void OperationQueue::work(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->quit || !state->operations.empty(); });
+        // One under way here is run by a thread that stood in before this one started.
+        state->changed.wait(lock, [&] {
+            return state->running == 0 && (state->quit || !state->operations.empty());
+        });
         // Operations added before the queue goes still run.
         if (state->operations.empty()) {
             return;
         }
-        std::function<void()> operation = std::move(state->operations.front());
-        state->operations.pop_front();
-        state->running = ++state->taken;
-        lock.unlock();
-        // What the operation holds goes before the lock is taken again: its end may add work, or
-        // end the queue.
-        run(operation);
-        lock.lock();
-        state->running = 0;
-        state->changed.notify_all();
+        runNext(*state, lock, run);
     }
 }
 
